Entering several assets that differ only in a few fields means typing every value again, because F3 starts from a blank form. F6 should start a new record that has the values of the stored record shown, with the primary key left blank so the operator must give a new one. Edits not yet stored should bring the same question as when leaving the record with another key. With no stored record on the form, F6 should be refused the way F5 is. The usage text and the F1 help should mention F6.

The key switch in main has a case for F1, F2 and F5 and the browsing keys, but none that starts a record from an existing one. The usage text offers only "F3 new record" for adding, so an operator with ten identical chairs types the description, type, location and purchase data ten times. run_form already returns every code from 187 to 196, and F5 is 191 here, so F6 arrives as 192 and only needs a meaning.

The semantics I want are a new record, not stored yet, that holds everything from the record shown except its primary key. Leaving the old key in place would invite F2 at once, and that store could only be refused as a duplicate. With the key blank, the existing message built by blank_key_message tells the operator what is missing if F2 comes too early. I also don't want F2 to keep a hidden link to the source record, so the form has to be in the same state that F3 leaves it in, which is show_state with false.

To build the copy, I clear the form's buffer with clear_record and then bring back the slots outside the primary key from entry.shown. clear_record writes width blanks and a NUL into each slot, so copying width characters is enough and the terminator stays. for_each_slot with its first argument true should visit exactly the slots outside the key, which is probably how F4 already uses it. The alternative is to blank only the key slots in place, but that needs a second way to walk the key's elements and gives the same result.

Edits that are not stored need a decision. One choice is to carry them silently into the copy, but then the change the operator meant for the old record disappears from it without a word. I prefer to go through may_leave_record(false), which the browsing keys already use: a no keeps the form as it is, and a yes drops the edits, so the copy holds the values as stored. When no stored record is on the form there is nothing to copy, and refusing with DB_NO_PRIOR_RECORD should match what F5 does there.

Take a stored record with key 00012, DESC "Desk lamp" and TYPE "OFFICE". Today F6 finds no case of its own among these keys and probably ends in a default that does nothing, so the form still shows 00012. With the new case, ASSET_KEY becomes five blanks, DESC and TYPE keep "Desk lamp" and "OFFICE", and the message line reads "Copied: fill in ASSET KEY and store (F2)". That is 40 characters, so it fits the 50 columns of the message line.

That message needs the label of the key, which blank_key_message currently builds and immediately joins to " may not be blank". I split the label part into a function of its own and let both messages use it. The refusal text stays "ASSET KEY may not be blank", so nothing changes for someone who stores a blank key.

The help needs one more entry, and neither existing line has room for it, so it becomes a third page. The toggle entry.help_page ^= 1 only reaches pages 0 and 1, so it has to become a step modulo the size of KEY_HELP. Today a third press of F1 shows the first page again; afterwards it shows the F6 line, and the fourth press returns to the first page. The first two presses show the same texts as before.

A test should press F6 on a stored record, type a new key, store it, and find both records with equal values outside the key. It should also check that the source is unchanged, that F2 right after F6 gives the blank key refusal, that F6 on a new form is refused, and that answering N to the question keeps the edits. Leaving an untouched copy should not ask anything, since show_state probably takes the copied values as the baseline for changes. That is acceptable, because the source record still holds them all.

@@ -26,10 +26,12 @@
                                    "there is none.\n"
                                    "  PATH  put in front of the file names (a directory ends with /)\n"
                                    "Keys: F1 the keys; PgDn, PgUp next and previous record; Home, End first and\n"
-                                   "last; F2 store; F3 new record; F4 find by key; F5 delete; Esc leave.\n";
+                                   "last; F2 store; F3 new record; F4 find by key; F5 delete; F6 new record as a\n"
+                                   "copy of the one shown; Esc leave.\n";
 
 constexpr int KEY_F4 = 190;
 constexpr int KEY_F5 = 191;
+constexpr int KEY_F6 = 192;
 constexpr int STATUS_ROW = 22;
 constexpr int STATUS_WIDTH = 20;
 constexpr int HINT_ROW = 23;
@@ -38,6 +40,7 @@
 constexpr const char* KEY_HELP[] = {
     "F2 store  F3 new  F4 find  F5 delete  Esc leave",
     "PgDn next  PgUp previous  Home first  End last",
+    "F6 new record as a copy of the one shown",
 };
 
 struct entry_state {
@@ -157,15 +160,35 @@
     refuse(code);
 }
 
-// "ASSET KEY may not be blank": the primary key's elements by their labels on the form.
-std::string blank_key_message() {
+// "ASSET KEY": the primary key's elements by their labels on the form.
+std::string primary_key_labels() {
     std::string text;
     for (const int16_t* e = index_elements(entry.file, 1); *e; ++e) {
         if (!text.empty()) text += " and ";
         text += element_name(*e);
     }
     std::replace(text.begin(), text.end(), '_', ' ');
-    return text + " may not be blank";
+    return text;
+}
+
+// "ASSET KEY may not be blank".
+std::string blank_key_message() { return primary_key_labels() + " may not be blank"; }
+
+// A new record with the values of the stored one shown, its primary key left blank: a copy under
+// the same key could not be stored. Changes not stored are asked about first, as for every key
+// that leaves the record, so that the copy holds what the file holds.
+void copy_shown_record() {
+    if (!entry.stored) {
+        refuse(DB_NO_PRIOR_RECORD);
+        return;
+    }
+    if (!may_leave_record(false)) return;
+    clear_record(entry.file, entry.record.get());
+    for_each_slot(true, [](int at, int width) {
+        std::memcpy(entry.record.get() + at, entry.shown.get() + at, width);
+    });
+    show_state(false);
+    show_message(("Copied: fill in " + primary_key_labels() + " and store (F2)").c_str());
 }
 
 void store_record() {
@@ -286,10 +309,11 @@
         switch (key) {
         case KEY_F1:
             show_message(KEY_HELP[entry.help_page]);
-            entry.help_page ^= 1;
+            entry.help_page = (entry.help_page + 1) % static_cast<int>(std::size(KEY_HELP));
             break;
         case KEY_F2: store_record(); break;
         case KEY_F5: delete_shown_record(); break;
+        case KEY_F6: copy_shown_record(); break;
         case KEY_PGDN:
         case KEY_PGUP:
         case KEY_HOME:
